The world run checks the widget's list against the model, but no check compares the rows the table shows with that list. If fitting the artwork drops a row, or loses a row's text or what it opens, the run reports no fault for it. A tap is no help: what it should open is read from the shown row itself, so a row that has lost its link is expected to open nothing. After each step with a loaded widget, the shown rows should match the list in number, texts and openables, and taps should be judged by the list.

The run keeps two accounts of the widget, the real one and the model, and stops at the first difference. For the list, that difference is found in listFault, which ends by printing the model's list as expected and form_ as shown. The word shown is too generous there, because form_ is the form of the data source's list item, not of the rows in the table. Nothing after it closes that gap, so a table that disagrees with its own list passes.

The two really are different things. look() already reads shieldAjustedSummaryItem() and shieldAdjustedExpandedItems(), which are the rows after their artwork has been fitted into the column. Fitting makes new row objects from the list's rows, probably by copying texts and openable and replacing the artwork. A mistake in that copying leaves the list item intact, and it is exactly the kind of mistake that this run should catch. look() does not catch it, because its result only tells the model whether a resize changed anything.

The tap path has the same weakness in a sharper form. tappedOpenable takes the expected opening from _itemAtIndexPath, which is the widget's own answer for that row. If the widget loses the openable, the expectation loses it too, and both sides agree on nothing. The comment in perform even says that what a tapped row opens is read while the row is still shown, so the check trusts the object that it is meant to judge.

Take an expanded list of two rows where the second row has an openable with a url key, and suppose that fitting drops that openable. Today listFault compares the list item, which still has the url, and finds no difference. On a tap of row 1, the form of the shown row has no dictionary under openable, so tappedOpenable returns the empty alternative. The opening check then probably expects no opening and sees none, and the step passes.

With the new check, the same world fails at the step after which the row is first shown like that, before any tap. The listed content of row 1 has its two texts and the openable's dictionary, while the shown content has the same texts and no value. They differ, and the fault names row 1 of the table and prints both contents. The scenario therefore needs no tap to expose the error, which also gives the shrinker less to keep.

A second example is a missing row. If the list has three expanded rows and the table answers for two, listFault still passes. The new check compares the sizes first and reports that the table shows 2 rows and the list has 3. Comparing the sizes before the contents also means that the loop can index both vectors safely.

I compare the shown rows with the widget's list rather than with the model directly. listFault has just shown that the list equals the model's, so the chain from the model to the table is complete, and the new check belongs immediately after it in the array. Asking the model for table rows would mean teaching it the compact and expanded rules a second time, and its interface is not part of this change.

The artwork has to stay out of the comparison. The shown row is meant to differ from the listed one there, since a shield may be drawn one size smaller to fit the column. Comparing whole dictionary forms would therefore raise faults on correct behaviour. What must survive fitting is what the row says and what it opens: primary and secondary text for a single row, the one text for a summary of several incidents, and the openable in both cases. The two kinds also give contents of different lengths, so a single row shown in place of a summary is caught as well.

Which rows to expect follows the data source's own contract: the summary alone while compact, and one row per item while expanded. A null list shows nothing, so no rows are expected. A list can also have no summary item, and there I do not want to depend on whether the table counts zero rows or one empty row. Leaving out a row without an item on the shown side treats both the same, and an expanded row that lost its item still surfaces as a wrong count.

For the number of shown rows I use the method that the table itself calls, and then read each row through _itemAtIndexPath, which a tap step relied on already. Walking _itemAtIndexPath until it returns nothing would also work on paper, but the loop's end would then depend on the very code under test. A bounded count cannot hang the run.

tappedOpenable should take its row from the list as well. The rows of the last performed step have already been compared, so on a correct widget the answer is the same as before, and on a faulty one the expectation no longer follows the fault. A tap beyond the listed rows gives the empty alternative; the host probably refuses such a tap anyway, and the bound keeps the vector access valid. The distinction between a url and any other openable stays as it is.

Cost deserves a thought, because the check runs after every step and the random worlds may have many. Building dictionary forms for all rows each time would be wasteful, and listFault already avoids that by rebuilding its form only when the list object changes. I do the same here by keeping the last pair of row vectors that matched. Rows are immutable and the vectors compare by pointer, so an equal pair needs no second look. The kept pointers hold the old rows alive, which also rules out a reused address, and list_ keeps its list in the same way.

The lifetime checks should not notice those kept rows. Only the controller, its view, table, data source, session, updater and requests are probably remembered, and a row should own none of these. When the controller is gone the check returns at once, as listFault does, and the kept pair simply stays until the next controller shows something different.

What a test should pin down is that the existing random worlds still run without a fault, since nothing here expects more than the data source promises. Beyond that, a deliberately broken fitting step that drops an openable, changes a text or omits a row should each give a fault from the new check, with the row counted from 0 like the row of a tap. A narrower column that only shrinks the shields must give none. The file's opening comment lists the checks in order, so it has to mention the shown rows too.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario in the real widget through ScenarioHost and in WidgetModel side by side, one
  * step at a time. After each performed step it runs fixed checks in order: calls, controller
- * state, list, rows, openings, saved state and object lifetimes, and the first fault found stops
- * the run. Remembered holds weak pointers to the controller's parts and its requests, so a check
+ * state, list, shown rows, row limits, openings, saved state and object lifetimes, and the first
+ * fault found stops the run. The list is compared with the model's, and the rows in the table with
+ * the list. Remembered holds weak pointers to the controller's parts and its requests, so a check
  * can find those that outlive their owner. faultIn leaves only the performed steps in the
  * scenario, up to and including the faulting one.
  */
@@ -18,6 +19,7 @@
 
 #include "list/list_dictionary_form.h"
 #include "list/transit_item_data_source_builder.h"
+#include "list/transit_list_item.h"
 #include "list_model.h"
 #include "simulation/scenario/scenario.h"
 #include "simulation/scenario/scenario_host.h"
@@ -93,7 +95,8 @@
     // Parts are remembered both before and after the step, so parts that the step replaces are
     // still tracked.
     remember();
-    // What a tapped row opens is read before the tap, while the row is still shown.
+    // What a tapped row must open is read before the tap, from the list that passed the checks of
+    // the last step.
     openable_ = tappedOpenable(step);
     // When the host refuses the step, the model does not perform it and the caller drops the step.
     if (host_.perform(step)) return false;
@@ -107,9 +110,10 @@
     using Check = std::optional<std::string> (Run::*)(const Step&);
     // callsFault comes first, and so runs after every step; taking the model's calls there keeps
     // predictions and events in step.
-    constexpr std::array<Check, 7> checks = {&Run::callsFault, &Run::stateFault,   &Run::listFault,
-                                             &Run::rowsFault,  &Run::openingFault, &Run::savedFault,
-                                             &Run::ownerFault};
+    // shownFault comes after listFault, because it takes the list as the truth about the rows.
+    constexpr std::array<Check, 8> checks = {&Run::callsFault, &Run::stateFault, &Run::listFault,
+                                             &Run::shownFault, &Run::rowsFault,  &Run::openingFault,
+                                             &Run::savedFault, &Run::ownerFault};
     for (const Check check : checks) {
       if (auto fault = (this->*check)(step)) return fault;
     }
@@ -126,6 +130,55 @@
       if (source.isExpanded()) rows.emplace_back(dictionaryForm(*item));
     }
     return rows;
+  }
+
+  using Rows = std::vector<SummaryItem>;
+  /// The rows that the list has for the present display state, from top to bottom.
+  Rows listedRows() const {
+    const RVTransitIncidentDataSource& source = *controller()->dataSource();
+    const auto& list = source.listItem();
+    // A null list shows nothing.
+    if (!list) return {};
+    if (source.isExpanded()) {
+      const TransitItems items = list->expandedItems().value_or(TransitItems{});
+      return Rows(items.begin(), items.end());
+    }
+    if (std::holds_alternative<std::monostate>(list->summaryItem())) return {};
+    return Rows(1, list->summaryItem());
+  }
+  /// The rows that the table gets from the data source, from top to bottom.
+  Rows shownRows() const {
+    RVTransitIncidentDataSource& source = *controller()->dataSource();
+    const std::size_t count = source.tableViewNumberOfRowsInSection(*controller()->tableView(), 0);
+    Rows rows;
+    for (std::size_t row = 0; row < count; ++row) {
+      SummaryItem item = source._itemAtIndexPath({0, row});
+      // A row without an item shows nothing and is left out, so it counts as missing when the list
+      // has a row there.
+      if (!std::holds_alternative<std::monostate>(item)) rows.push_back(std::move(item));
+    }
+    return rows;
+  }
+  /// The dictionary form of what the row opens; no value for a row that opens nothing.
+  static Value openableOf(const SummaryItem& item) {
+    const Value row = dictionaryForm(item);
+    const auto* form = row.get<Dictionary>();
+    if (!form) return noValue();
+    const auto openable = form->find("openable");
+    return openable == form->end() ? noValue() : Value(openable->second);
+  }
+  /// What the row tells and opens. The artwork is left out, because a shown row may have it in
+  /// another size than the list.
+  static Value contentOf(const SummaryItem& item) {
+    Array content;
+    if (const auto* row = std::get_if<SharedTransitItem>(&item)) {
+      content.push_back(valueOrNone((*row)->primaryText()));
+      content.push_back(valueOrNone((*row)->secondaryText()));
+    } else if (const auto* summary = std::get_if<std::shared_ptr<const RVTransitSummaryItem>>(&item)) {
+      content.push_back(valueOrNone((*summary)->primaryText()));
+    }
+    content.push_back(openableOf(item));
+    return Value(std::move(content));
   }
 
   /// One fetch at a time, every handler once, notifications and timers: all in order and on time.
@@ -167,7 +220,31 @@
            "\n  shown:    " + form_.description();
   }
 
-  /// Rows within the limit, and good service only of lines in the answer.
+  /// The table shows the rows of the list: as many, with the same texts and openables.
+  std::optional<std::string> shownFault(const Step&) {
+    if (!controller()) return std::nullopt;
+    std::pair<Rows, Rows> rows(listedRows(), shownRows());
+    // Rows are immutable and compared by identity here, so rows that matched once need no second
+    // look.
+    if (rows == matched_) return std::nullopt;
+    const auto& [listed, shown] = rows;
+    if (shown.size() != listed.size()) {
+      return "the table shows " + std::to_string(shown.size()) + " rows, but the list has " +
+             std::to_string(listed.size());
+    }
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      const Value expected = contentOf(listed[row]);
+      const Value made = contentOf(shown[row]);
+      if (made == expected) continue;
+      // Rows are counted from 0, as in a tap.
+      return "row " + std::to_string(row) + " of the table differs from the list\n  listed: " +
+             expected.description() + "\n  shown:  " + made.description();
+    }
+    matched_ = std::move(rows);
+    return std::nullopt;
+  }
+
+  /// Rows of the list within the limit, and good service only of lines in the answer.
   std::optional<std::string> rowsFault(const Step&) {
     if (!controller() || !controller()->dataSource()->listItem()) return std::nullopt;
     const RVTransitIncidentDataSource& source = *controller()->dataSource();
@@ -215,10 +292,12 @@
   Opened tappedOpenable(const Step& step) const {
     const auto* tap = std::get_if<step::Tap>(&step);
     if (!tap || !controller()) return {};
-    // The tapped row is read from section 0.
-    const Value item = dictionaryForm(controller()->dataSource()->_itemAtIndexPath({0, tap->row}));
-    const auto* form = item.get<Dictionary>();
-    const auto* openable = form ? form->at("openable").get<Dictionary>() : nullptr;
+    // The row is taken from the list and not from the table, so that a shown row that has lost its
+    // openable does not lower what is expected of the tap.
+    const Rows listed = listedRows();
+    if (tap->row >= listed.size()) return {};
+    const Value form = openableOf(listed[tap->row]);
+    const auto* openable = form.get<Dictionary>();
     if (!openable) return {};
     const auto url = openable->find("url");
     // An openable with a "url" key opens that URL; any other openable is opened as an activity.
@@ -291,6 +370,8 @@
   Opened openable_;
   std::shared_ptr<const RVTransitListItem> list_;
   Value form_ = noValue();
+  // The listed and the shown rows that were last found to match.
+  std::pair<Rows, Rows> matched_;
   Remembered parts_, requests_;
 };
 
